The broker CPU figures are labelled with the number of polling clients asked for, even when a helper process fails to register its share. Report figures only once every helper process says its clients are registered. Otherwise say why the case has no figures, because a lighter load passes for a good result.

brokerCpu starts the idle clients in processes of up to 250 each and keeps every ReadyChild in idle, but it never looks at what the child said. ReadyChild stores the first six bytes of the child's output in said and leaves it empty when the child fails. A ClientTransport constructor throws if it cannot register within its handshake time-out, so a helper process can end without being ready. The loop then simply continues, and the function goes on to sleep and sample the broker's CPU time as if all the clients were polling.

Take clients = 1000 where the third helper process fails and the other three succeed. With the present loop, at most 750 idle clients are polling while the measurement is taken for 1000. The result looks better than the broker deserves, and nothing marks it as wrong. With the check, the loop stops at the third process, where left is 500, and throws "not measured: 500 registered, then a process of 250 more did not". With clients = 100 and a healthy process, said equals "ready\n" and the measurement goes ahead as it does now.

I throw std::runtime_error instead of measuring with the clients that did register, because figures for 500 clients do not answer the question asked about 1000. Registering with the exchange can already throw from the Pair constructed right after the loop, so the caller has to cope with exceptions from this function anyway. It probably prints the exception's text in place of the figures, which is why the message reads as the rest of a row; that handler still has to be checked. The helper processes already started need no extra cleanup: idle owns them, and the ReadyChild destructor sends SIGTERM and waits for each one, including a child that has already exited.

The check compares the whole word, so it also covers a child that could not be started at all. It does not notice a helper process that dies after it was ready. A test should make one helper process fail and confirm that the case gives the reason and no CPU figures, and that a run where all of them are ready still gives both figures.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -438,15 +439,22 @@
 }
 
 // The broker's CPU per idle second and per round trip of one pair while
-// clients more clients are registered and polling.
+// clients more clients are registered and polling; throws std::runtime_error
+// when a process of them does not get ready.
 void brokerCpu(const char* self, pid_t broker, const std::string& address, int clients, int rounds,
                foundation::concurrent::threadpool::ThreadPool& pool) {
     ClientTransportOptions options;
     options.exchangeAddress = address;
     std::vector<std::unique_ptr<ReadyChild>> idle;
-    for (int left = clients; left > 0; left -= 250)
+    for (int left = clients; left > 0; left -= 250) {
+        const int count = std::min(left, 250);
         idle.push_back(std::make_unique<ReadyChild>(
-            std::vector<std::string>{self, "--clients", std::to_string(std::min(left, 250)), address}));
+            std::vector<std::string>{self, "--clients", std::to_string(count), address}));
+        // With fewer clients polling, the figures would be those of a lighter load.
+        if (idle.back()->said != "ready\n")
+            throw std::runtime_error("not measured: " + std::to_string(clients - left) +
+                                     " registered, then a process of " + std::to_string(count) + " more did not");
+    }
     Pair pair(pool, options);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // every poll is under way
     double before = cpuMicros(broker);
